In the pickup sound test, which side the pack is on is spelled in several forms: a sign of 1 or -1, the names "left" and "right" derived from it and listed again further down, and a separate set of loudness checks written by hand for each side. A reader has to match these up to see that both runs ask the same question, and a slip in one copy is easy to miss. Describe each run once and let the setup and the checks both follow from that description. The maps, the engine command line and the conditions checked stay as they are.

The test runs the same experiment twice, mirrored, but nothing in the code says so in one place. The first loop goes over `{1, -1}` and turns the sign into a name with `side > 0 ? "left" : "right"`. The second loop goes over `{"left", "right"}`, and after it two variables named `left` and `right` hold the measurements. The link between a positive sign, the name "left" and the left output channel exists only in the reader's head.

The final checks are where this costs the most. `left.left` means the left channel of the run with the pack on the left, and `right.left` means the left channel of the other run. The expectation `right.right > 2 * right.left` is correct, but it takes a moment to confirm that, and a swapped word would still compile. The check on `segments` is also written twice, as is each file name used for the failure message.

I want a small struct, `PackRun`, that states what differs between the runs: the name, the pack's y coordinate, the channel that should be louder and the channel that should be quieter. A local table in the test holds two rows of it. Both loops then walk the same table, so the name that creates a map and a directory is the same name that is later used to read the results.

For the channels I use pointers to members of `Loudness`. The code could instead keep the sign and pick the channels with a conditional at the end, but that would be another place that decodes the sign, which is the very habit I want to remove. Turning `Loudness` into an array with indices would also work, yet it would lose the readable `left` and `right` fields and would force changes where they are filled in. With `&Loudness::left` and `&Loudness::right` in the table, the struct stays as it is and each row reads as a sentence.

`PickupMap` should take the coordinate itself instead of a sign that it multiplies by 24. For the left run the present code evaluates `24 * 1` and writes "24" into the `item_health` line; for the right run it evaluates `24 * -1` and writes "-24". With `pack_y` set to 24 and -24 in the table, `std::to_string(pack_y)` writes the same two texts, so the map descriptions are identical. The comment above the function speaks of the side given, so it has to describe the coordinate instead. It already says that the player's left is +y, which is the fact that justifies 24 in the left row.

The name is a `std::string` in the struct, because it is used mostly in concatenations such as `run.name + "/output.txt"`. With a `const char*` the expressions that start with the name would need a `std::string(...)` wrapper, as the second loop has today. Since the table is local to the test, a string member brings no global object with a constructor.

The loudness checks can move into the loop that already checks the console output. Take a left run that measures 900 on the left and 300 on the right, with one segment. Today `EXPECT_GT(left.left, 2 * left.right)` compares 900 with 600 and passes. In the loop, `loudness.*run.pack_channel` selects 900 and `2 * loudness.*run.far_channel` gives 600, so the comparison is the same. The member-pointer operator binds more tightly than the multiplication, so no parentheses are needed. For a right run with 300 on the left and 900 on the right, the second row swaps the pointers and the result is again 900 against 600.

The order inside the loop matters in one respect. The text of `audio.txt` is used as the failure message, and the file is probably written by `Measure`, so I read it only after `Measure` returns. The present code has the same order, since it measures both runs before it builds any message. Each run has its own directory, so measuring the left one before looking at the right one's console output should not disturb anything.

Failure behaviour stays close to what it is. The checks after the program has run are `EXPECT_` checks, so a failure in the left run still lets the right run be checked. The visible difference is that a failed loudness check now falls under the `SCOPED_TRACE` with the run's name. That is needed, because the expression in the message is now the same for both runs and no longer identifies the side by itself.

No new test case is called for, since the test itself is what changes. It should go on pinning down the same facts for both rows: the sound format line, the sign-on reply, exactly one loud segment, and more than twice the loudness on the pack's side. The command line must also stay as it is, with the sides still in the order left, then right.

@@ -24,8 +24,8 @@
 }
 
 // A room around the world's origin, facing +x (its left is +y), the
-// player at the origin and the pack 24 units to the side given.
-std::string PickupMap(int side) {
+// player at the origin and the pack beside it at the y given.
+std::string PickupMap(int pack_y) {
   return "version 29\n"
          "texture stone1 64 64 20 24\n"
          "worldspawn message \"pickup\"\n"
@@ -33,12 +33,20 @@
          "light 0 0 200 level 300\n"
          "entity info_player_start 0 0 0 angle 0\n"
          "entity item_health 0 " +
-         std::to_string(24 * side) + " -24\n";
+         std::to_string(pack_y) + " -24\n";
 }
 
 struct Loudness {
   double left = 0, right = 0;
   int segments = 0;
+};
+
+// One run of the program: where the pack lies and where it should be heard.
+struct PackRun {
+  std::string name;                // of the map and of the run's directory
+  int pack_y;                      // the player's left is +y
+  double Loudness::*pack_channel;  // the channel on the pack's side
+  double Loudness::*far_channel;   // the one on the other side
 };
 
 // The loud runs of a 48 kHz 16-bit stereo output file.
@@ -68,33 +76,35 @@
   ScratchDir dir("sound_local_game");
   dir.WriteFile("base/kv1/progs.dat", progs);
   dir.WriteFile("base/kv1/sound/items/health.wav", pickup);
+  const PackRun runs[] = {
+      {"left", 24, &Loudness::left, &Loudness::right},
+      {"right", -24, &Loudness::right, &Loudness::left},
+  };
   std::string script;
-  for (int side : {1, -1}) {
-    std::string name = side > 0 ? "left" : "right";
+  for (const PackRun& run : runs) {
     NfMapOutput map;
     std::string error;
-    ASSERT_TRUE(NfMap_Build(PickupMap(side), name + ".map.txt", NfMapOptions(), &map, &error)) << error;
-    dir.WriteFile("base/kv1/maps/" + name + ".bsp", std::string(map.bsp.begin(), map.bsp.end()));
-    script += "(mkdir -p " + name + " && cd " + name +
+    ASSERT_TRUE(NfMap_Build(PickupMap(run.pack_y), run.name + ".map.txt", NfMapOptions(), &map, &error)) << error;
+    dir.WriteFile("base/kv1/maps/" + run.name + ".bsp", std::string(map.bsp.begin(), map.bsp.end()));
+    script += "(mkdir -p " + run.name + " && cd " + run.name +
               " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=40 "
               "timeout 20 '" NF_ENGINE_PROGRAM "' -basedir '" +
-              dir.Path() + "/base' -nohome +developer 1 +cl_maxfps 50 +map " + name +
+              dir.Path() + "/base' -nohome +developer 1 +cl_maxfps 50 +map " + run.name +
               " +defer 3 quit < /dev/null > output.txt 2>&1) & ";
   }
   std::string command = "cd '" + dir.Path() + "' && " + script + "wait";
   ASSERT_EQ(system(command.c_str()), 0);
-  for (const char* name : {"left", "right"}) {
-    SCOPED_TRACE(name);
-    std::string output = dir.ReadFile(std::string(name) + "/output.txt");
+  for (const PackRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string output = dir.ReadFile(run.name + "/output.txt");
     EXPECT_NE(output.find("Sound format: 48000Hz, 2 channels, 16 bits per sample"), std::string::npos) << output;
     EXPECT_NE(output.find("CL_SignonReply: 4"), std::string::npos) << output;
+    // One pickup, heard once, on the pack's side.
+    Loudness loudness = Measure(dir, run.name);
+    std::string audio = dir.ReadFile(run.name + "/audio.txt");
+    EXPECT_EQ(loudness.segments, 1) << audio;
+    EXPECT_GT(loudness.*run.pack_channel, 2 * loudness.*run.far_channel) << audio;
   }
-  Loudness left = Measure(dir, "left"), right = Measure(dir, "right");
-  // One pickup, heard once, on the pack's side.
-  EXPECT_EQ(left.segments, 1) << dir.ReadFile("left/audio.txt");
-  EXPECT_EQ(right.segments, 1) << dir.ReadFile("right/audio.txt");
-  EXPECT_GT(left.left, 2 * left.right) << dir.ReadFile("left/audio.txt");
-  EXPECT_GT(right.right, 2 * right.left) << dir.ReadFile("right/audio.txt");
 }
 
 #endif
